When loading the serials base data fails partway, memory ends up holding a mix of old and new values. A search path entry without a colon in the INI file leaves the former count in place over a list whose first entries are already overwritten. A failed code list query leaves the library name and the lists before it replaced while the rest stay old. A load that fails should leave consistent data: a section with a malformed entry keeps its former entries and count, and a failed query leaves the library name and all four code lists as they were. Return values and successful loads stay as they are.

The load has two kinds of source, the database and an INI file, and both write straight into globals while a failure is still possible. That is the whole cause of the problem. When a failure comes, the writes made before it stay, and nothing marks them as belonging to a load that did not finish.

In the INI part, `readFixedList` splits each value directly into `list[k - 1]` and sets `count` only after the loop. A value without a colon makes it return false from inside the loop. By then the earlier entries are overwritten and `count` still has its former value. The present comment admits this, but the result is not a usable state, because the count describes one list and the entries come partly from another.

Here is an example. Suppose the ordering section was read before with 刊名:S01, ISSN:S03 and 刊号:S04, so the count is 3. The file now has 001 as 题名:S01, 002 as 出版者:S08 and 003 as 分类号 with no colon. Under the present lines the list becomes 题名:S01, 出版者:S08, 刊号:S04 with count 3, which is neither the old list nor the new one. With entries collected locally first, the list stays 刊名:S01, ISSN:S03, 刊号:S04 with count 3, exactly what the count was made for.

On the first load of a process the effect is milder. The count is still 0, so the two overwritten entries sit behind a count that does not cover them. The new lines leave those entries untouched as well, so the state after the failure is simply that nothing was read for that section.

The database part has the same weakness across lists. `intInitQKBaseData` sets `g_strLibName` first and then selects into `g_varPublFreq`, `g_varMoneyType`, the publishers and `g_varPeriLevel` in turn. If the `peri_level` query fails, the function returns -1, but the library name, frequencies, money types and publishers are already new while the levels are not. A caller that gets -1 reasonably assumes the load did not take place.

There is a second risk in passing the global itself to `LIB_DB_Select`. What that routine leaves in its result argument after a failure still has to be checked, and it may well be an emptied or half-filled table. `intLoadPublisher` already avoids the question by selecting into a local `DbResult` and assigning it after success, and its comment gives that reason. The start-up load should follow the same rule for its lists.

So I give each row of the table in `intInitQKBaseData` its own `DbResult` next to the pointer to its global. The loop runs all the queries into those local results, and a second loop copies them into the globals once the last query has succeeded. `g_strLibName` is set between the two loops, so it changes together with the lists. Copying a `DbResult` is cheap, because its cells are in a `QVector`, which Qt shares implicitly.

The publishers need one small rearrangement. Today the table has a row of null pointers that stands for a call to `intLoadPublisher`, and that call assigns `g_varPublisher` immediately, before the level query has run. I cannot keep that call and also hold the publishers back. I therefore move the statement text into a helper, `publisherSql`, which both the start-up load and `intLoadPublisher` use. The special row disappears, and the publisher query still comes third, between money types and levels. `g_strSQL` is still set before each query, so after a failure it holds the statement that failed, as it does now.

I considered saving the globals beforehand and restoring them on failure. That takes as many lines, has to be repeated on each failing path, and still lets the globals hold unfinished data for a while. Collecting first and assigning afterwards has one point where the change becomes effective, and the strategies in `LIB_ReadQKIndexFile` are already read that way.

I also considered making the whole INI file all or nothing, but I decide against it. The sections are independent of one another, and a good ordering section should not be thrown away because the check-in section after it is malformed. The present rule is that a malformed entry ends the reading and the later sections keep what they held, and I keep that rule. What changes is that the section containing the bad entry now keeps its former contents too. Skipping the bad entry and reading on would be a different policy with different results, and this problem does not call for it.

Successful reads must not change. The loop still ends at the first empty key and still reads at most 11 entries, so the copy into `list` cannot run past the array. Entries behind a shorter new list are not cleared: after five old entries and three new ones, positions four and five still hold old values behind a count of 3. That is how it is today, and readers probably go by the count, so I leave it alone. An empty or missing section still gives a count of 0, because the loop breaks at once and the empty collection is accepted as a successful read.

Callers see no difference in the contract. `intInitQKBaseData` still returns 0 or -1, and the renewal window, which reloads publishers with `intLoadPublisher` and tests for a negative result, gets the same answers from the same statement. What a caller could notice is limited to the failing paths. After a failed start-up load, the library name and the lists queried before the failure are no longer replaced. Any code that goes on after -1 and relies on a partly loaded set would be affected, and such use seems unlikely, since the benchmark programs treat a non-zero result as fatal. The INI reading and the price types come after the queries, so a failed query never reached them and still does not.

The comments have to follow. The one in `readFixedList` that describes the overwritten entries becomes false and must say the opposite. The one at the first section in `LIB_ReadQKIndexFile` should say that the malformed section itself also keeps its contents, and that sections before it stay as just read. The opening comment of the file is the right place for the overall rule about failed loads.

Tests should pin down the following. First read a good file, then one whose third ordering entry lacks a colon, and compare all three former entries as well as the count. Repeat this with the bad entry in the check-in section, and expect the ordering section to be new and the check-in section to be old. For the database, load once, change a frequency name and the library name parameter, make the `peri_level` query fail, and expect -1 with the earlier name and lists intact. A plain successful reload should then show the new values in all of them, and a section with eleven entries should still give a count of 11.

@@ -4,6 +4,9 @@
  * duplicate-check strategies from an INI file, then the fixed price captions. The name and code
  * lookups search those lists in memory, so they depend on that loading having run. Strategies are
  * filtered against the bibliographic index groups, which must therefore be loaded first.
+ * A load that fails leaves no mixture of old and new: after a failed query the library name and the
+ * code lists are all as they were, and a malformed INI entry leaves its own section and the sections
+ * after it as they were.
  * strGetSearchTag stands apart: it reads a search value out of a MARC record.
  */
 #include "foundation/QKBaseData.h"
@@ -56,25 +59,40 @@
         g_strDupKey << QString();
 }
 
-// Reads keys 001.. of a fixed list; false when a value without a colon stops the file.
+// Reads keys 001.. of a fixed list; false when a value without a colon stops the file, and the
+// list and its count are then unchanged.
 bool readFixedList(
     const platform::IniFile &ini, const QString &section, SearchPathItem (&list)[11], int &count)
 {
-    int read = 0;
+    QVector<SearchPathItem> items;
     // The list ends at the first empty key: with 001, 002 and 004 present only two are read.
     // Eleven is the size of the arrays.
     for (int k = 1; k <= 11; ++k) {
         const QString value = ini.value(section, entryKey(k));
         if (value.isEmpty())
             break;
-        if (!LIB_SplitSearchPathEntry(value, list[k - 1]))
+        SearchPathItem item;
+        if (!LIB_SplitSearchPathEntry(value, item))
             return false;
-        ++read;
-    }
-    // The count is set only after the whole list has been read, so a value without a colon leaves
-    // the former count standing, although the entries before it are already overwritten.
-    count = read;
+        items << item;
+    }
+    // The entries and the count are set together, only after the whole section has been read, so
+    // the count always belongs to the entries before it. Entries behind a shorter new list keep
+    // their old values; the count does not cover them.
+    for (int i = 0; i < items.size(); ++i)
+        list[i] = items[i];
+    count = int(items.size());
     return true;
+}
+
+// The publishers of operation type 1 in their sequence, for the start-up load and the reload.
+QString publisherSql()
+{
+    return QStringLiteral(
+        "SELECT b.publ_code, b.publ_name, b.publ_flag, b.publ_address, b.publ_postcode, b.publ_tele, "
+        "b.publ_fax, "
+        "b.publ_ftp, b.publ_email, b.publ_acct_bank, b.contact, b.publ_acct_no, b.url FROM publish_busi b, "
+        "publish_sort s WHERE b.publ_code=s.publ_code AND s.oper_type='1' ORDER BY s.sequence");
 }
 
 void fillPriceTypes()
@@ -112,8 +130,9 @@
 {
     platform::IniFile ini;
     ini.load(path); // a missing file leaves every count at 0
-    // A malformed entry ends the reading here and the later sections keep what they held. The
-    // return value is 0 on this path too, so it does not tell the caller of the stop.
+    // A malformed entry ends the reading here: its own section and the later ones keep what they
+    // held, and a section before it stays as just read. The return value is 0 on this path too,
+    // so it does not tell the caller of the stop.
     if (!readFixedList(ini, QStringLiteral("期刊订购检索途径"), g_udtOrdSearchPath, g_intOrdSearchPathCnt))
         return 0;
     if (!readFixedList(ini, QStringLiteral("期刊签到检索途径"), g_udtChkSearchPath, g_intChkSearchPathCnt))
@@ -183,11 +202,7 @@
     if (selector != u"-1")
         return 0;
     DbResult list;
-    g_strSQL = QStringLiteral(
-        "SELECT b.publ_code, b.publ_name, b.publ_flag, b.publ_address, b.publ_postcode, b.publ_tele, "
-        "b.publ_fax, "
-        "b.publ_ftp, b.publ_email, b.publ_acct_bank, b.contact, b.publ_acct_no, b.url FROM publish_busi b, "
-        "publish_sort s WHERE b.publ_code=s.publ_code AND s.oper_type='1' ORDER BY s.sequence");
+    g_strSQL = publisherSql();
     if (LIB_DB_Select(g_strSQL, list) != 0)
         return -1;
     // Assigned only after the query succeeded, so a failed reload keeps the earlier publishers.
@@ -197,27 +212,30 @@
 
 int intInitQKBaseData()
 {
+    struct
+    {
+        QString sql;
+        DbResult *into;
+        DbResult list;
+    } lists[] = {
+        { QStringLiteral("SELECT publ_freq, publ_freq_name FROM publ_freq ORDER BY publ_freq"),
+            &g_varPublFreq, {} },
+        { QStringLiteral("SELECT money_code, money_name FROM money_type ORDER BY money_code"),
+            &g_varMoneyType, {} },
+        { publisherSql(), &g_varPublisher, {} },
+        { QStringLiteral("SELECT level_code, level_name FROM peri_level ORDER BY level_code"),
+            &g_varPeriLevel, {} },
+    };
+    for (auto &l : lists) {
+        g_strSQL = l.sql;
+        if (LIB_DB_Select(g_strSQL, l.list) != 0)
+            return -1;
+    }
+    // The globals are set only after the last query has succeeded, so a failed load leaves the
+    // library name and all four lists as they were.
     g_strLibName = LIB_GetSysPara(1).toString();
-    const struct
-    {
-        const char *sql;
-        DbResult *into;
-    } lists[] = {
-        { "SELECT publ_freq, publ_freq_name FROM publ_freq ORDER BY publ_freq", &g_varPublFreq },
-        { "SELECT money_code, money_name FROM money_type ORDER BY money_code", &g_varMoneyType },
-        { nullptr, nullptr },
-        { "SELECT level_code, level_name FROM peri_level ORDER BY level_code", &g_varPeriLevel },
-    };
-    for (const auto &l : lists) {
-        if (!l.sql) {
-            if (intLoadPublisher(QStringLiteral("-1")) != 0)
-                return -1;
-            continue;
-        }
-        g_strSQL = QString::fromUtf8(l.sql);
-        if (LIB_DB_Select(g_strSQL, *l.into) != 0)
-            return -1;
-    }
+    for (const auto &l : lists)
+        *l.into = l.list;
     intReadQKIndexIni();
     (void)intDropUnknownDupStrategies();
     fillPriceTypes();
